A grouped table of one column loses half of each group's total row. Word types the label "Total de " with the group name but no amount, while Writer ends up with only the amount. Both suites should show the label and the amount together in that single cell. The cause is that total rules are spread over the table-building walk and both insertion routines. Bring the summing of totals together in one place, and the layout of the group total row in another, so the suites cannot disagree. Tables of two or more columns must come out as they do today.

The visible fault is in the group total row when the layout has a single column. In the Word code the label is typed first, and the amount is typed only under `if (columns > 1)`. With one column that condition is false, so the amount never reaches the document. The row looks finished, but it says only which group it closes.

Writer fails the other way round. Its code creates `texts` with one entry per column, puts `block.total_label` in `texts[0]` and then puts `block.total_value` in `texts[columns - 1]`. With one column both indexes are 0, so the amount overwrites the label. The same `TableBlock` therefore gives a label without an amount in Word and an amount without a label in Writer.

Take a grouped layout whose only column has the role Total, and a group named Câmeras with two lines of 150 and 50. The block gets the label "Total de Câmeras:" and the value "R$ 200,00". Today Word types "Total de Câmeras:" and Writer writes "R$ 200,00". With the new code both write "Total de Câmeras: R$ 200,00" in the one cell.

With two columns or more the suites already agree: the label goes in the first column and the amount in the last. For three columns Writer gets the label, an empty text and the amount, and `total_row_texts` returns exactly those three texts. I want the decision of what goes in which column to be made once, so I give both suites that function and keep the one-column case inside it.

I could patch the two places separately, with an extra branch in Word and another in Writer. That is shorter, but it keeps two copies of one rule, and having two copies is how the results came to differ. Joining the label and the amount in `build_table` is no better. The `TableBlock` would then carry a joined label and an empty value, and every reader of `total_value` would have to know about the exception. The block should keep its two facts, and the layout of the row should depend on the number of columns.

The summing has a similar problem. `build_table` holds an index called `totals`, a `block_total`, a `grand` vector, the test for rented lines, the reset at a new group and the formatting of both kinds of total. These sit between the grouping and the cell building, so answering "which lines count in a total" means reading the whole walk. I move them into a small class, `TableTotals`, which sums lines, starts and closes a group, and makes the "Total: " row. The walk then only says when each of these happens.

The class has to keep several rules exactly. Only the first Total column feeds the group's amount, while the "Total: " row sums each Total column separately. A rented line counts in neither sum unless the layout's `rented` is `Rented::Shown`. If a group has lines of 150 and 50 plus a rented line of 80 under `Rented::Locado`, the group amount is 200 before and after, because `add` returns early for the rented line.

Formatting stays as it is too. The group amount is always written with `Money::Reais`, whatever the layout's money style, while the "Total: " row uses `layout.money`. It would be easy to unify these by accident once both go through the `amount_text` helper, so the helper takes the style as a parameter and each caller names its own. Both sums are still rounded through `CCur` only when they are written.

One detail of the evaluation does change. Today `column_number` runs twice per counted line for the first Total column, once for `block_total` and once in the loop over `grand`. The new `add` reads the amount once and adds it to both sums. Each sum still receives the same numbers in the same order, so the floating-point results are identical. A column computed by a function is called one time fewer per line, which is harmless as long as that function only reads the record, as such functions probably do.

The "Total: " row still needs the layout's option, at least one block and a Total column. The old test `totals >= 0` becomes `totals.any()`, with the same meaning. When a Total column stands at index 0, its sum still takes the place of the text "Total: ", because `table_row` fills the first cell before it writes the sums. `table_row` is reached only after `any()` has answered true, so the row has at least one cell.

In Word the order of the calls matters as much as the text, because everything is typed at the selection. `word_total_row` moves to the next cell, switches bold on, types the first text, merges when there are more than two columns, sets the borders, and types the last text only when there is a second column. It switches bold off at the end. For one column it makes the same calls as now, except that the typed text also holds the amount.

Whether a block has a total row is asked in three places: the row count and both suites. All of them test `total_label` for emptiness, and the Writer table is sized from that count. If one test drifted from the others, Writer could write a row that the table does not have. I put the test behind `has_total_row` so that counting and writing use the same answer. The count itself does not change, since the one-column total is still one row.

No declaration changes. `TableBlock` and `TableContent` keep their fields, `build_table` keeps its signature, and the new class and functions stay in the unnamed namespace. Many documents build their tables through `build_table`, so keeping its results for wider tables matters more than any tidying inside it. I also add a sentence to the opening comment, because the total row's texts now come from one function that both suites use.

A test should pin the one-column grouped table on both suites and expect "Total de Câmeras: R$ 200,00" as the text of the total cell. A second case with three columns should check that the label is in the first column and the amount in the last, and that Word still merges before it types the amount. For the sums, I would use a grouped layout with two Total columns and one rented line that is not shown. It should expect the group amount from the first column only and a separate sum for each column in the "Total: " row.

@@ -4,8 +4,9 @@
  * changes, builds one TableCell per column and sums the Total columns. table_of_rows fills the
  * same structure from texts computed elsewhere. insert_word_table types each block as its own
  * table by moving Word's selection cell by cell, while insert_writer_table inserts one text table
- * sized from rows() and fills it by cell name. TableContent keeps only a pointer to its layout, so
- * the layout must outlive the content until it is inserted.
+ * sized from rows() and fills it by cell name. Both take the texts of a group's total row from
+ * total_row_texts. TableContent keeps only a pointer to its layout, so the layout must outlive the
+ * content until it is inserted.
  */
 #include "docgen/frame/tables.h"
 
@@ -19,14 +20,59 @@
 namespace orvane::docgen {
 namespace {
 
-// Returns the index of the first column whose cell role is Total, or -1 when there is none; -1
-// turns off every total in build_table.
-int total_column(const TableLayout& layout) {
-  for (size_t k = 0; k < layout.columns.size(); ++k) {
-    if (layout.columns[k].cell.role == Role::Total) return static_cast<int>(k);
-  }
-  return -1;
-}
+// The sums of a layout's Total columns while build_table walks its lines: one for the open group
+// and one per column for the whole table. It decides which lines count and how both kinds of
+// total are written.
+class TableTotals {
+ public:
+  explicit TableTotals(const TableLayout& layout)
+      : layout_(layout), table_sums_(layout.columns.size(), 0.0) {
+    for (size_t k = 0; k < layout.columns.size(); ++k) {
+      if (layout.columns[k].cell.role == Role::Total) columns_.push_back(k);
+    }
+  }
+
+  // False when the layout has no Total column; every sum then stays zero.
+  bool any() const { return !columns_.empty(); }
+
+  // Adds a line to the open group and to the table. A rented line whose prices the layout does
+  // not show counts in neither.
+  void add(const Line& line) {
+    if (line.rented() && layout_.rented != Rented::Shown) return;
+    for (size_t k : columns_) {
+      const double amount = column_number(layout_.columns[k].cell, line);
+      // Only the first Total column feeds the group's amount.
+      if (k == columns_.front()) group_sum_ += amount;
+      table_sums_[k] += amount;
+    }
+  }
+
+  void start_group() { group_sum_ = 0.0; }
+
+  // Gives the group's block its label and amount. The amount is always in reais, whatever the
+  // layout's money style.
+  void close_group(TableBlock& block, const Text& group) const {
+    block.total_label = u"Total de " + group + u":";
+    block.total_value = amount_text(group_sum_, Money::Reais);
+  }
+
+  // The "Total: " row, with the sum of every Total column in the layout's money style. A Total
+  // column at index 0 has its "Total: " overwritten by the sum. Call it only when any() holds.
+  std::vector<TableCell> table_row() const {
+    std::vector<TableCell> row(layout_.columns.size());
+    row[0].text = u"Total: ";
+    for (size_t k : columns_) row[k].text = amount_text(table_sums_[k], layout_.money);
+    return row;
+  }
+
+ private:
+  static Text amount_text(double sum, Money style) { return money_text(Variant(CCur(sum)), style); }
+
+  const TableLayout& layout_;
+  std::vector<double> table_sums_;  // by column index; only Total columns are fed
+  std::vector<size_t> columns_;     // the indexes of the Total columns
+  double group_sum_ = 0.0;
+};
 
 // first_money is shared by reference across the columns of one row, so cell_text can tell the
 // first money cell from later ones; the value goes to picture or to text by the column's flag,
@@ -45,6 +91,19 @@
   return cell;
 }
 
+// Whether the block closes with its group's total row.
+bool has_total_row(const TableBlock& block) { return !block.total_label.empty(); }
+
+// A group's total row as one text per column, for both suites: the label in the first column and
+// the amount in the last. A table of one column has both in its only cell, a space between them.
+std::vector<Text> total_row_texts(const TableBlock& block, int32_t columns) {
+  if (columns == 1) return {block.total_label + u" " + block.total_value};
+  std::vector<Text> texts(columns);
+  texts.front() = block.total_label;
+  texts.back() = block.total_value;
+  return texts;
+}
+
 }  // namespace
 
 // Counts data rows plus one for each block with a total label, so a block of two rows and a label
@@ -52,7 +111,7 @@
 int32_t TableContent::rows() const {
   int32_t n = 0;
   for (const TableBlock& b : blocks) {
-    n += static_cast<int32_t>(b.rows.size()) + (b.total_label.empty() ? 0 : 1);
+    n += static_cast<int32_t>(b.rows.size()) + (has_total_row(b) ? 1 : 0);
   }
   return n;
 }
@@ -62,26 +121,17 @@
   TableContent content;
   content.layout = &layout;
   content.placeholder = layout.placeholder;
-  const int totals = total_column(layout);
+  TableTotals totals(layout);
   // Grouping needs both the layout's flag and the context's consent; otherwise every taken line
   // lands in a single block.
   const bool groups = layout.grouped && context.groups_lines();
-  // Only the first Total column (index totals) feeds the per-group amount, and it is reset at each
-  // new group.
-  double block_total = 0.0;
-  // The "Total: " row sums every Total column.
-  std::vector<double> grand(layout.columns.size(), 0.0);
   int32_t items = 0;
   Text group;
 
   // Labels the last open block with its group and amount. It runs when a group ends and once after
   // the walk, and does nothing before any block exists.
   auto close_block = [&] {
-    if (content.blocks.empty()) return;
-    if (groups) {
-      content.blocks.back().total_label = u"Total de " + group + u":";
-      content.blocks.back().total_value = money_text(Variant(CCur(block_total)), Money::Reais);
-    }
+    if (groups && !content.blocks.empty()) totals.close_group(content.blocks.back(), group);
   };
 
   if (rs.record_count() > 0) {
@@ -98,7 +148,7 @@
           close_block();
           content.blocks.emplace_back();
           group = name;
-          block_total = 0.0;
+          totals.start_group();
         }
       } else if (content.blocks.empty()) {
         content.blocks.emplace_back();
@@ -110,30 +160,15 @@
       for (const TableColumn& col : layout.columns) {
         row.push_back(cell_of(col, line, layout, first_money, items));
       }
-      if (totals >= 0 && !(line.rented() && layout.rented != Rented::Shown)) {
-        block_total += column_number(layout.columns[totals].cell, line);
-        for (size_t k = 0; k < layout.columns.size(); ++k) {
-          if (layout.columns[k].cell.role == Role::Total) {
-            grand[k] += column_number(layout.columns[k].cell, line);
-          }
-        }
-      }
+      totals.add(line);
       content.blocks.back().rows.push_back(std::move(row));
     }
   }
   close_block();
   // The grand total row needs the option, at least one block and a Total column. It is appended as
-  // a plain row to the last block, and a Total column at index 0 has its "Total: " overwritten by
-  // the sum.
-  if (layout.total_row && !content.blocks.empty() && totals >= 0) {
-    std::vector<TableCell> last(layout.columns.size());
-    last[0].text = u"Total: ";
-    for (size_t k = 0; k < layout.columns.size(); ++k) {
-      if (layout.columns[k].cell.role == Role::Total) {
-        last[k].text = money_text(Variant(CCur(grand[k])), layout.money);
-      }
-    }
-    content.blocks.back().rows.push_back(std::move(last));
+  // a plain row to the last block.
+  if (layout.total_row && !content.blocks.empty() && totals.any()) {
+    content.blocks.back().rows.push_back(totals.table_row());
   }
   content.present = condition && !content.blocks.empty();
   return content;
@@ -193,6 +228,28 @@
   }
 }
 
+// The total row puts the label in the first cell and merges it with the next columns - 2 cells,
+// leaving the last cell for the amount. With five columns, four cells are merged and the fifth
+// holds the value. With one column, the only cell takes the label and the amount together.
+void word_total_row(const ObjectPtr& word, const TableLayout& layout, const TableBlock& block) {
+  const int32_t columns = static_cast<int32_t>(layout.columns.size());
+  const std::vector<Text> texts = total_row_texts(block, columns);
+  word_suite::next_cell(word);
+  word_suite::set_bold(word, true);
+  word_suite::type_text(word, texts.front());
+  if (columns > 2) {
+    word_suite::extend_cells(word, columns - 2);
+    word_suite::merge_cells(word);
+  }
+  cell_borders(word, layout);
+  if (columns > 1) {
+    word_suite::next_cell(word);
+    cell_borders(word, layout);
+    word_suite::type_text(word, texts.back());
+  }
+  word_suite::set_bold(word, false);
+}
+
 // Word's table starts with one row. Headings fill it with next_cell between them but not after the
 // last, so the first data cell's next_cell is what appends the second row.
 void word_table(const ObjectPtr& word, const TableLayout& layout, const TableBlock& block) {
@@ -213,25 +270,7 @@
       type_word_cell(word, cell);
     }
   }
-  // The total row puts the label in the first cell and merges it with the next columns - 2 cells,
-  // leaving the last cell for the amount. With five columns, four cells are merged and the fifth
-  // holds the value.
-  if (!block.total_label.empty()) {
-    word_suite::next_cell(word);
-    word_suite::set_bold(word, true);
-    word_suite::type_text(word, block.total_label);
-    if (columns > 2) {
-      word_suite::extend_cells(word, columns - 2);
-      word_suite::merge_cells(word);
-    }
-    cell_borders(word, layout);
-    if (columns > 1) {
-      word_suite::next_cell(word);
-      cell_borders(word, layout);
-      word_suite::type_text(word, block.total_value);
-    }
-    word_suite::set_bold(word, false);
-  }
+  if (has_total_row(block)) word_total_row(word, layout, block);
 }
 
 }  // namespace
@@ -294,12 +333,7 @@
         }
         write_row(texts);
       }
-      if (!block.total_label.empty()) {
-        std::vector<Text> texts(columns);
-        texts[0] = block.total_label;
-        texts[columns - 1] = block.total_value;
-        write_row(texts);
-      }
+      if (has_total_row(block)) write_row(total_row_texts(block, columns));
     }
     if (!layout.writer_separators.empty()) {
       writer_suite::set_separators(table, layout.writer_separators);
